The return file reader gives the place of each checked field twice: once as a zero-based offset and length where the text is cut out, and once as hand-written positions in the fault message. Nothing ties the two together, so a slip in either reads the wrong columns or sends the user to the wrong ones. State each field's place once, in the 1-based positions of the ACH layout, and have both the reading and the message follow from it. A field that runs past the record should not compile. Accepted files, entries and fault texts must stay exactly as they are.

The state machine in `Read` mixes two concerns: which record may come next, and where the fields of a record stand. The second concern is written in two notations. The amount is cut out with `line.mid(29, 10)`, while the message two lines below says `30-39`. Both describe the same ten characters, but only a person doing the arithmetic can confirm it.

The same pattern holds for the other checked fields. The file control count is `line.mid(13, 8)` beside the string `14-21`, and the batch control count is `line.mid(4, 6)` beside `5-10`. The code of an addenda is `line.mid(3, 3)`, and `4-6` is typed into two separate messages. One comment even has to explain that offset 13 is position 14 counted from 1, which shows that the notation is a burden to the reader.

The values agree today, so no file is misread because of this. The weakness is what happens when someone touches them. Suppose the amount offset slips to 28, the character at position 29 is a 7, and the amount is `0000033214`. The reader would then cut out `7000003321`, which is ten digits, so it passes the check and becomes 7000003321 cents instead of 33214. The message for a bad amount would go on saying `30-39`, so it would not reveal the slip either.

I want one definition per field that carries its first and last position, counted from 1. That is the notation the messages already use, and the header documents the record format in the same way, so the numbers can be compared directly. A small `Field` struct with `first` and `last` is enough: `Of` returns the text of the field in a record, and `Positions` returns the range as a fault names it.

The conversion then happens in a single expression, `line.mid(first - 1, last - first + 1)`. For the amount, 30 and 39 give offset 29 and length 10. For the corrected data, 36 and 64 give offset 35 and length 29. For the file control count, 14 and 21 give offset 13 and length 8. These are exactly the arguments in the present calls, and the remaining four fields convert to their present arguments in the same way.

A lighter alternative is to name the zero-based offsets as constants and leave the messages alone. That removes the bare numbers but keeps both notations, so the two could still drift apart. Going the other way, a struct with one member for each field of each record type would parse far more than this reader needs. Seven `Field` constants grouped by record cover what is read here and stay easy to scan.

Because the positions become constants, the compiler can check them. `mid` does not complain when a range runs past the end of the string; it simply returns less text. I therefore give `Field` a `constexpr` test that its positions are in order and lie within `kRecordLength`, and assert it for all seven constants. This does not catch a position that is wrong but still inside the record. In that case, however, the message names the same columns that were read, which makes the mistake visible.

The two code checks are the next thing to settle. The return reason and the change code are read from the same field, and their messages differ only in the name and the letter. With the positions coming from `kCode`, keeping both would mean building the same sentence twice. A helper, `ReadCode`, takes the letter and the name, refuses a bad code and returns a good one. The `99` and `98` branches each assign its result to `entry.reason`, and the assignment after the branches goes away.

The amount gets a similar helper, `ReadCents`, so that the entry state only fills in an entry and moves on. I keep the comparison of the size with 10, although a checked field always yields ten characters. The message promises ten digits in words, and the literal keeps that promise independent of the constant: if `kAmount` were ever given another width, amounts would be refused rather than misread.

`CheckCount` currently receives the extracted text and the position string as two separate arguments, which is precisely where a mismatch could enter. It should take the record and the `Field` instead and derive both. Its condition stays as it is, with `Digits` tested before `toLongLong`, so a blank count still cannot match an empty batch. The parameter formerly called `record` holds the record's name, so I call it `name` and let `record` mean the line itself.

Message formatting needs one precaution. The amount message now takes two arguments, and the amount is raw file text that may contain any printable character, including a percent sign. If I chained two `arg` calls, an amount containing `%2` would have the positions substituted into it. The overload that takes several strings replaces all markers in one pass, so the amount appears as it stands in the file. I use that overload in `ReadCode` too.

Two inputs show that the outcome is unchanged. For an entry whose amount reads `00000332 4`, the present code refuses it with `has the amount "00000332 4" at 30-39: it takes ten digits`, and the new code builds the same sentence with `30-39` derived from `kAmount`. For an addenda of type `99` whose code is `R1` and a blank, both versions say `has the return reason "R1 " at 4-6: it is "R" and two digits`.

The order of the checks also has to hold, because the first fault decides what the user sees. In the addenda state, the record type is still tested before the addenda type, and the code is examined last. In the entry state, the amount is checked before the entry joins the list. The comment about fixed offsets must change as well, since no offsets follow it any more; the guarantee it gives now applies to every `Field`.

The Tavrin dialog calls `ReadReturnFile` with a path and the bytes and takes the vector it returns, so the signature and results must not move. Tests should compare the full fault text for a bad amount, a bad return reason, a bad change code, a wrong batch count and a wrong file count. A sound file with distinct characters on both sides of the loan, amount and corrected data would pin down the field borders. An amount containing `%2` deserves its own case, because it guards the formatting.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int kRecordLength = 94;
+
+// A field of a record by its first and last position, counted from 1 as the ACH layout counts
+// them. Both the text that is read and the positions that a fault names come from these two
+// numbers, so the two cannot disagree.
+struct Field {
+    int first;
+    int last;
+
+    // The field's text in the record LINE, blanks included.
+    QString Of(const QString& line) const { return line.mid(first - 1, last - first + 1); }
+    // As a fault names the field: "30-39".
+    QString Positions() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+    constexpr bool InRecord() const { return 1 <= first && first <= last && last <= kRecordLength; }
+};
+
+// The entry detail record (6).
+constexpr Field kAmount{30, 39};
+constexpr Field kLoan{40, 49};
+// The addenda record (7). Its type decides whether the code is a return reason or a change code.
+constexpr Field kAddendaType{2, 3};
+constexpr Field kCode{4, 6};
+constexpr Field kCorrectedData{36, 64};
+// The batch control record (8).
+constexpr Field kBatchCount{5, 10};
+// The file control record (9).
+constexpr Field kFileCount{14, 21};
+
+// QString::mid would silently return less text for a field that runs past the record.
+static_assert(kAmount.InRecord() && kLoan.InRecord(), "an entry field lies outside the record");
+static_assert(kAddendaType.InRecord() && kCode.InRecord() && kCorrectedData.InRecord(),
+              "an addenda field lies outside the record");
+static_assert(kBatchCount.InRecord() && kFileCount.InRecord(), "a control field lies outside the record");
 
 // Accepts only ASCII 0 to 9, where QChar::isDigit would also take digits of other scripts. Empty
 // text is refused, since the loop alone would let it pass.
@@ -65,8 +97,8 @@
             if (expect == Expect::AfterFile && line.isEmpty()) continue;
             if (line.size() < kRecordLength)
                 Refuse(n, QStringLiteral("is %1 characters long: a record has %2").arg(line.size()).arg(kRecordLength));
-            // From here the line has exactly 94 characters, so the fixed offsets below lie within
-            // it; what was cut off is not checked.
+            // From here the line has exactly 94 characters, so every Field lies within it; what was
+            // cut off is not checked.
             line = line.left(kRecordLength);
             for (int p = 0; p < line.size(); ++p)
                 if (line.at(p).unicode() < 0x20 || line.at(p).unicode() > 0x7E)
@@ -82,9 +114,8 @@
                     inBatch = 0;
                     expect = Expect::Entry;
                 } else if (type == QLatin1Char('9')) {
-                    // Offset 13 is position 14 counted from 1. inFile is complete here, as a "9"
-                    // is accepted only outside a batch.
-                    CheckCount(n, line.mid(13, 8), inFile, QStringLiteral("file control"), QStringLiteral("14-21"));
+                    // inFile is complete here, as a "9" is accepted only outside a batch.
+                    CheckCount(n, line, kFileCount, inFile, QStringLiteral("file control"));
                     expect = Expect::AfterFile;
                 } else {
                     Refuse(n, QStringLiteral("is a record of type \"%1\" where a batch header (5) or the file "
@@ -94,20 +125,15 @@
                 break;
             case Expect::Entry:
                 if (type == QLatin1Char('6')) {
-                    const QString amount = line.mid(29, 10);
-                    if (!Digits(amount) || amount.size() != 10)
-                        Refuse(n, QStringLiteral("has the amount \"%1\" at 30-39: it takes ten digits").arg(amount));
                     ReturnEntry entry;
                     entry.line = n;
-                    // Ten digits fit a qint64 with room to spare: "0000033214" becomes 33214
-                    // cents, or 332.14.
-                    entry.cents = amount.toLongLong();
-                    entry.loan = line.mid(39, 10).trimmed();
+                    entry.cents = ReadCents(n, line);
+                    entry.loan = kLoan.Of(line).trimmed();
                     entries.push_back(entry);
                     ++inBatch;
                     expect = Expect::Addenda;
                 } else if (type == QLatin1Char('8')) {
-                    CheckCount(n, line.mid(4, 6), inBatch, QStringLiteral("batch control"), QStringLiteral("5-10"));
+                    CheckCount(n, line, kBatchCount, inBatch, QStringLiteral("batch control"));
                     inFile += inBatch;
                     expect = Expect::BatchHeader;
                 } else {
@@ -120,24 +146,20 @@
                 // The entry appended by the line before; this state is reached in no other way, so
                 // the list is not empty.
                 ReturnEntry& entry = entries.back();
-                const QString addenda = line.mid(1, 2);
-                const QString code = line.mid(3, 3);
+                const QString addenda = kAddendaType.Of(line);
                 if (type != QLatin1Char('7'))
                     Refuse(n, QStringLiteral("is not the addenda record (7) of the entry at line %1").arg(entry.line));
                 if (addenda == QLatin1String("99")) {
-                    if (!Code(code, QLatin1Char('R')))
-                        Refuse(n, QStringLiteral("has the return reason \"%1\" at 4-6: it is \"R\" and two digits").arg(code));
+                    entry.reason = ReadCode(n, line, QLatin1Char('R'), QStringLiteral("return reason"));
                 } else if (addenda == QLatin1String("98")) {
-                    if (!Code(code, QLatin1Char('C')))
-                        Refuse(n, QStringLiteral("has the change code \"%1\" at 4-6: it is \"C\" and two digits").arg(code));
+                    entry.reason = ReadCode(n, line, QLatin1Char('C'), QStringLiteral("change code"));
                     entry.change = true;
-                    entry.correctedData = line.mid(35, 29).trimmed();
+                    entry.correctedData = kCorrectedData.Of(line).trimmed();
                 } else {
                     Refuse(n, QStringLiteral("is an addenda record of type \"%1\": a return's is 99, a notification "
                                              "of change's 98")
                                   .arg(addenda));
                 }
-                entry.reason = code;
                 ++inBatch;
                 // One addenda per entry: a second "7" in a row is refused in the Entry state.
                 expect = Expect::Entry;
@@ -155,13 +177,37 @@
     }
 
 private:
-    void CheckCount(int line, const QString& count, int read, const QString& record, const QString& positions) const
-    {
+    // The amount of the entry RECORD in cents. The texts go into the fault by one arg call, here
+    // and in ReadCode, so that a "%2" in the file's own text is not taken for a place marker.
+    qint64 ReadCents(int line, const QString& record) const
+    {
+        const QString amount = kAmount.Of(record);
+        if (!Digits(amount) || amount.size() != 10)
+            Refuse(line, QStringLiteral("has the amount \"%1\" at %2: it takes ten digits")
+                             .arg(amount, kAmount.Positions()));
+        // Ten digits fit a qint64 with room to spare: "0000033214" becomes 33214 cents, or 332.14.
+        return amount.toLongLong();
+    }
+
+    // The code of the addenda RECORD, which has to be LETTER and two digits. A fault calls it NAME.
+    QString ReadCode(int line, const QString& record, QLatin1Char letter, const QString& name) const
+    {
+        const QString code = kCode.Of(record);
+        if (!Code(code, letter))
+            Refuse(line, QStringLiteral("has the %1 \"%2\" at %3: it is \"%4\" and two digits")
+                             .arg(name, code, kCode.Positions(), QString(1, letter)));
+        return code;
+    }
+
+    // Compares the count in FIELD of the control RECORD, which a fault calls NAME, with READ.
+    void CheckCount(int line, const QString& record, const Field& field, int read, const QString& name) const
+    {
+        const QString count = field.Of(record);
         // Digits comes first because toLongLong gives 0 for text it cannot read, and a blank count
         // would then match an empty batch.
         if (!Digits(count) || count.toLongLong() != read)
             Refuse(line, QStringLiteral("is a %1 whose entry/addenda count (%2) is \"%3\": the file holds %4")
-                             .arg(record, positions, count)
+                             .arg(name, field.Positions(), count)
                              .arg(read));
     }
 
